The ZIP writer tests judge an archive mostly by its parts as read back, so a local header that disagrees with its directory record, or a gap between parts, could go unnoticed. Python's header offsets are printed but not compared with anything. Please have the tests check the raw records of the mixed, moved and full archives, including checksums, sizes and positions. Pin a known CRC-32, show that the byte limit admits an archive of exactly that size and refuses one a byte larger, and compare Python's offsets, methods and sizes. The writer itself must not change.

The ordering test ends by checking that the third part inflates back to `xml` and that a second part named "one" holds "y". Those are checks on decoded parts, and they come from `zip_parts`, which returns parts in central-directory order with a name, the data, a method and a local offset. A ZIP archive states most of its facts twice, once in the local header before a part's bytes and once in the directory record. A reader that follows the directory can accept an archive whose local header says something else.

The need is therefore for a check that looks at the bytes themselves. Different readers trust different copies of these fields: a streaming reader goes through the local headers, while an ordinary opener starts from the end record. If the two copies part ways, some programs open the export and others reject it. I want such a disagreement to fail here, close to the writer.

I add `expect_records_agree`, which takes an archive and walks it from the end record. It checks the end record's signature, the disk numbers, both entry counts and the comment length, and it requires the directory's offset plus its size to land exactly on the end record. Then it visits one directory record per part and follows its offset to the local header.

For each part, the 26 bytes from the version needed to the extra length must be equal in the two records. In the local header they begin at byte 4, and in the directory record at byte 6, because the directory record also carries the version that made the archive. Comparing the whole run is shorter than naming each field twice, and it covers the flags and the time fields without my having to assert what value the writer gives them. That value is a choice of the writer, and I have no reason to pin it here.

The walk also carries a running position, `next_local`. Each local header must start where the previous part's bytes stop, and the directory must start where the last part stops. This rules out stray bytes and overlaps alike. The writer's own description promises an archive with no extras or comments, so the walk expects both of those lengths to be zero.

Comparing the two copies of a field does not show that either is right, since one wrong value can be written to both places. So the walk also checks the CRC against `crc32_of`, a plain bitwise CRC-32 over the part's data, and the uncompressed size against the length of that data. A stored part must have equal sizes, and a deflated one must be strictly smaller, which is the reason for deflating it at all.

A checksum function in a test can itself be wrong, so I do not let everything rest on it. A separate test archives "123456789" under the name "digits" and expects the literal 0xCBF43926, the published CRC-32 check value for those nine bytes. Deflate needs more than nine bytes for nine distinct literals, so the part is stored. Its local header takes 30 bytes and its name 6, which puts the data at byte 36. The whole archive is 22 + 30 + 46 + 12 + 9, or 119 bytes.

I considered asking `zip_parts` to return more fields, but it is shared by the export tests, and its job is to read parts rather than to audit records. I also considered leaving all this to the outside tools. They are useful as a second opinion, yet they report in their own words, and a tolerant tool may pass over a mismatch. A walk in this file needs nothing installed and names the part in its failure through `SCOPED_TRACE`.

Besides the "digits" archive, three archives go through the walk. The mixed one has empty, stored and deflated parts and a repeated name. The moved one already has to equal the archive built from copies, but equality alone would also hold if both were wrong in the same way. The full one comes from `many`, where today only the number of parts, 65535, is compared after an extra part has been refused. The walk adds that both 16-bit counts hold that number and that the refused part left no bytes between the last part and the directory.

The byte limit needs its own case. The writer is documented to refuse an archive that would pass `max_bytes`, which means that an archive of exactly `max_bytes` is allowed. The existing limit of 200 probably does not sit on that boundary, because its test depends on how far the data shrinks. Stored one-byte parts have sizes that I can compute by hand, so they suit an exact boundary better.

With the parts "one" holding "x" and "two" holding "y", each part costs 30 + 46 bytes of records, its three-letter name twice, and one byte of data. That is 83 bytes, so the two parts and the 22-byte end record make 188. A writer limited to 188 must accept both and finish at that size. A writer limited to 187 holds the first part at 105 bytes and must refuse the second. A comparison written as "at least" instead of "more than" would wrongly refuse the 188-byte archive, and the new test catches that. I try the refusal with copied bytes and with moved ones, since `add_file` has an overload for each.

The Python script already prints `header_offset` for every entry, but the checks after it look only at the leading "None " and the list of names. If Python took the second entry to start at a different byte, the test would still pass as long as the names and checksums were fine. I build the expected list from `zip_parts` and search the output for it. The script also prints `compress_type` and `file_size`, so the output should contain [8, 0, 0, 8] and, after the length of the XML, the sizes 0, 1 and 5000.

A damaged archive should give a failing test and not a crash, so `le` and `slice` read through `at`, which throws when a bad offset points outside the archive. The signatures and the minimum size are asserted before anything is built on them. The walk over 65535 empty parts is the heaviest use, but it is linear and the data is empty, so I expect its cost to stay modest.

What the tests must pin down is the agreement of the two records, the absence of gaps, the true checksum and the exact limit. No existing check is loosened: the count of 65535 stays as an explicit comparison beside the walk, and the check on Python's names stays as it is. The opening comment of the file should mention the raw records too, since they become a subject of these tests in their own right.

@@ -1,5 +1,6 @@
-// The ZIP writer's layout, its format limits, and what unzip, zipinfo and
-// Python's zipfile make of its archives; the XML escaping table.
+// The ZIP writer's layout down to the raw records, its format limits, and
+// what unzip, zipinfo and Python's zipfile make of its archives; the XML
+// escaping table.
 #include <gtest/gtest.h>
 
 #include "convert/export_fixtures.h"
@@ -26,6 +27,74 @@
   std::string xml = "<?xml version=\"1.0\"?>\n<rows>";
   for (int i = 0; i < 200; ++i) xml += "<row r=\"" + std::to_string(i) + "\"><c>value</c></row>";
   return xml + "</rows>";
+}
+
+// The little-endian number of `width` bytes at `at`. Reads through at(), so that a wrong offset in
+// a damaged archive fails the test instead of reading outside the bytes.
+std::uint32_t le(const Bytes& bytes, std::size_t at, std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t i = width; i > 0; --i) value = (value << 8) | bytes.at(at + i - 1);
+  return value;
+}
+
+std::string slice(const Bytes& bytes, std::size_t at, std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) text += static_cast<char>(bytes.at(at + i));
+  return text;
+}
+
+// CRC-32 bit by bit, apart from the library the writer may use.
+std::uint32_t crc32_of(const std::string& data) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : data) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Walks the raw records: the end record, each directory record and the local header it points to
+// must agree with each other and with the part's data, and no byte may lie between them.
+void expect_records_agree(const Bytes& zip) {
+  const auto parts = zip_parts(zip);
+  ASSERT_GE(zip.size(), 22u);
+  const std::size_t end = zip.size() - 22;
+  ASSERT_EQ(le(zip, end, 4), 0x06054B50u);
+  EXPECT_EQ(le(zip, end + 4, 4), 0u);  // both disk numbers
+  EXPECT_EQ(le(zip, end + 8, 2), parts.size());
+  EXPECT_EQ(le(zip, end + 10, 2), parts.size());
+  const std::size_t directory = le(zip, end + 16, 4);
+  EXPECT_EQ(directory + le(zip, end + 12, 4), end);
+  EXPECT_EQ(le(zip, end + 20, 2), 0u);  // no comment
+
+  std::size_t next_local = 0;
+  std::size_t record = directory;
+  for (const ZipPart& p : parts) {
+    SCOPED_TRACE(p.name);
+    ASSERT_EQ(le(zip, record, 4), 0x02014B50u);
+    const std::size_t local = le(zip, record + 42, 4);
+    EXPECT_EQ(local, next_local);
+    ASSERT_EQ(le(zip, local, 4), 0x04034B50u);
+    // From the version needed to the extra length both records hold the same 26 bytes.
+    EXPECT_EQ(slice(zip, local + 4, 26), slice(zip, record + 6, 26));
+    EXPECT_EQ(le(zip, local + 14, 4), crc32_of(p.data));
+    const std::size_t compressed = le(zip, local + 18, 4);
+    EXPECT_EQ(le(zip, local + 22, 4), p.data.size());
+    if (p.method == 0) {
+      EXPECT_EQ(compressed, p.data.size());
+    } else {
+      EXPECT_LT(compressed, p.data.size());
+    }
+    const std::size_t name_size = le(zip, local + 26, 2);
+    EXPECT_EQ(le(zip, local + 28, 2), 0u);   // no extra field
+    EXPECT_EQ(le(zip, record + 32, 2), 0u);  // no comment
+    EXPECT_EQ(slice(zip, local + 30, name_size), p.name);
+    EXPECT_EQ(slice(zip, record + 46, name_size), p.name);
+    next_local = local + 30 + name_size + compressed;
+    record += 46 + name_size;
+  }
+  EXPECT_EQ(next_local, directory);
+  EXPECT_EQ(record, end);
 }
 
 TEST(ZipWriter, EmptyArchiveIsTheEndRecordAlone) {
@@ -57,6 +126,19 @@
   EXPECT_EQ(parts[2].data, xml);
   EXPECT_EQ(parts[3].name, "one");  // a second part of the same name is written too
   EXPECT_EQ(parts[3].data, "y");
+  expect_records_agree(zip);
+}
+
+TEST(ZipWriter, KnownChecksumAndSizes) {
+  // 0xCBF43926 is the published CRC-32 check value of these nine digits, so this test does not
+  // rest on crc32_of. Deflate cannot shrink them, so they are stored.
+  const Bytes zip = archive_of({{"digits", "123456789"}});
+  EXPECT_EQ(zip.size(), 22u + 30 + 46 + 2 * 6 + 9);
+  EXPECT_EQ(le(zip, 14, 4), 0xCBF43926u);
+  EXPECT_EQ(le(zip, 18, 4), 9u);
+  EXPECT_EQ(le(zip, 22, 4), 9u);
+  EXPECT_EQ(slice(zip, 30 + 6, 9), "123456789");
+  expect_records_agree(zip);
 }
 
 // Bytes no deflate shrinks, longer than the compressor's output buffer.
@@ -89,6 +171,7 @@
   // with a new writer's result.
   const Bytes moved = zip.finish();
   EXPECT_EQ(moved, copied);
+  expect_records_agree(moved);
   const auto parts = zip_parts(moved);
   ASSERT_EQ(parts.size(), 3u);
   EXPECT_EQ(parts[0].method, 8);
@@ -106,7 +189,9 @@
   EXPECT_THROW(many.add_file("a", ByteView{}), PdfError);
   // The refused part leaves no trace: the archive can still be finished with the entries taken
   // before it.
-  EXPECT_EQ(zip_parts(many.finish()).size(), 65535u);
+  const Bytes full = many.finish();
+  EXPECT_EQ(zip_parts(full).size(), 65535u);
+  expect_records_agree(full);
 
   // The constructor takes a lower byte limit, so the test need not write gigabytes to reach it.
   ZipWriter small(200);
@@ -121,6 +206,22 @@
   } catch (const PdfError& e) {
     EXPECT_EQ(e.message(), "ZIP archive: more than 200 bytes (ZIP64 is not written)");
   }
+}
+
+TEST(ZipWriter, ByteLimitIsTheSizeOfTheFinishedArchive) {
+  // Single bytes are stored, so the size follows from the format: the end record, and for each
+  // part its two records, its name twice and its one byte.
+  const std::uint64_t size = 22 + 2 * (30 + 46 + 2 * 3 + 1);
+  const Bytes x = to_bytes("x"), y = to_bytes("y");
+  ZipWriter exact(size);
+  exact.add_file("one", x);
+  exact.add_file("two", y);
+  EXPECT_EQ(exact.finish().size(), size);
+  // One byte less refuses the second part, whether its bytes are copied or moved in.
+  ZipWriter tight(size - 1);
+  tight.add_file("one", x);
+  EXPECT_THROW(tight.add_file("two", y), PdfError);
+  EXPECT_THROW(tight.add_file("two", Bytes(y)), PdfError);
 }
 
 TEST(ZipWriter, OutsideReadersAcceptTheArchive) {
@@ -149,7 +250,8 @@
   const std::string py = run_python(
       "import sys, zipfile\n"
       "z = zipfile.ZipFile(sys.argv[1])\n"
-      "print(z.testzip(), [i.filename for i in z.infolist()], [i.header_offset for i in z.infolist()])\n",
+      "print(z.testzip(), [i.filename for i in z.infolist()], [i.header_offset for i in z.infolist()],\n"
+      "      [i.compress_type for i in z.infolist()], [i.file_size for i in z.infolist()])\n",
       path);
   // testzip returns None when every part's checksum fits, and otherwise the name of the first bad
   // part.
@@ -157,6 +259,15 @@
   EXPECT_NE(py.find("['[Content_Types].xml', 'empty.txt', 'word/one.bin', 'word/media/page1.png']"),
             std::string::npos)
       << py;
+  // The offsets as Python's list shows them, from the test's own reading of the archive.
+  std::string offsets;
+  for (const ZipPart& p : zip_parts(zip)) {
+    offsets += (offsets.empty() ? "[" : ", ") + std::to_string(p.local_offset);
+  }
+  EXPECT_NE(py.find(offsets + "]"), std::string::npos) << py;
+  EXPECT_NE(py.find("[8, 0, 0, 8]"), std::string::npos) << py;
+  const std::string sizes = "[" + std::to_string(repetitive_xml().size()) + ", 0, 1, 5000]";
+  EXPECT_NE(py.find(sizes), std::string::npos) << py;
 }
 
 TEST(XmlEscape, Table) {
